The two text-fit tests each carry their own copy of the same scaffolding: opening a screen with a fresh world, loading each language, naming the language and screen in a problem, and printing the collected problems. A change to one copy can silently miss the other. The size measurement also draws the label a third time just to undo its own side effect. State the shared steps once and simplify the measurement, so that each test shows just what it checks. Screens, languages, texts, checks and problem messages must stay the same, and a failed assertion must still stop the remaining screens.

Both tests have the same skeleton. They loop over width and height pairs, build a `TestSurface` and an `engine::Renderer`, call `Restart()`, bring up a scene, and loop over `engine::Localization::Languages()` with a `Load` for each one. At the end, both join `problems` into a string and expect the list to be empty. What really differs is the scene, the labels and the texts, and those are hard to pick out among the repeated lines.

The repetition has a practical cost. The prefix that names the language and the screen is written twice in slightly different form: one test keeps it in `where`, and the other builds it inside the argument list of `Check`. If someone improves the wording or the setup in one test, nothing makes the other follow, and the reports drift apart.

The second awkward spot is `designSize`. It saves the label's text, writes "A", draws, reads the size, puts the old text back and draws again. That last draw matters only because `Check` calls `designSize` inside the comparison `label->lastPixelSize() < designSize(renderer, label)`. C++ does not fix which operand of `<` is evaluated first, so without the restore the left side could read the size of the letter instead of the size of the text.

I prefer to remove that dependency rather than keep paying for it. If `Check` measures the one-letter size first, stores it in a local and only then sets and draws the real text, both values are settled before they are compared. `designSize` then needs no saved text and no second draw, and its comment has to say that the letter stays in the label.

Take a label whose one-letter size is 30 pixels and a text that shrinks to 24. Today `Check` draws the text, `designSize` draws "A" and then the text again, and 24 < 30 records a problem after three draws. With the new order, "A" is drawn and gives 30, the text is drawn and gives 24, and the same problem is recorded after two draws. A text that stays at 30 records nothing either way.

The low-credits warning passes `keepSize` as false, so it must not be measured. In that case, and when `bestFit` is off, the stored size is 0. A pixel size is never below 0, so the shrink message cannot appear, just as the present condition skips it. The `lastFits()` check still runs for every text, directly after that text is drawn.

For the screens I want a fixture helper, `OnEachScreen`, that takes the sizes and a callable receiving the renderer. The alternative is a parameterised test, but that would split each test into one case per screen and change the test names, which is more than this cleanup needs. A helper keeps the two tests whole and lets each keep its own list of sizes: two for the dialogs and four for the story screens. The surface and the renderer still live for exactly one screen, and `Restart()` still runs before any scene is loaded.

Moving the body into a lambda has one trap. The story-screen test has `ASSERT_EQ(items.size(), 4u)`, and a fatal assertion only returns from the function it stands in. Inside a lambda it would leave that one call, and the loop would carry on with the next screen. The helper therefore asks `HasFatalFailure()` after each call and stops if it is true. One small difference remains: after such a failure, the test still reaches its final expectation and also prints problems found on earlier screens. The test has already failed by then, so this only adds information.

The languages get a helper of their own, `InEachLanguage`, because they are walked after the scene and its labels are ready. It loads each language and hands the callable the finished prefix. The size comes from `engine::Screen`, which the `TestSurface` constructor sets to its own width and height, so the helper needs no size arguments. For German on the first screen, the second story text is still named "de 1024x768 story.screen_2", with the same spaces as now.

The report becomes a `Report()` method that returns the count, the word "problems:" and one line per problem. I leave the `EXPECT_TRUE(problems.empty())` in the tests instead of hiding it in the helper, so that a failure still points at the test that caused it. With two problems the output still begins with "2 problems:" and lists them in the order in which they were found.

The sizes are passed as a `std::initializer_list` of `std::pair<int, int>`, so the file should include `<initializer_list>` and `<utility>` itself. The lambdas capture by reference, which is safe because both helpers call them at once and keep nothing. They also capture no structured bindings, since the width and height now stay inside `OnEachScreen`.

No new test case is needed, because these are the tests and their coverage does not change. What I would confirm is that both still pass, and that a deliberately overlong text gives the same message as before. It is also worth making the count assertion fail once locally, to see that the remaining screens are skipped, since that is the one piece of control flow the lambdas could have broken.

@@ -5,8 +5,10 @@
 // not shrink while they are being typed.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/resources.h"
@@ -29,21 +31,49 @@
     // Draws the world and checks one label with the text in it.
     void Check(engine::Renderer& renderer, engine::Text* label, const std::string& text, bool keepSize,
                const std::string& where) {
+        // Measured before the text is drawn, as measuring draws another one; 0 when any size will do.
+        const int fullSize = keepSize && label->bestFit ? designSize(renderer, label) : 0;
         label->SetText(text);
         renderer.Draw(world());
         if (!label->lastFits()) problems.push_back(where + " runs out of its box: \"" + text + "\"");
-        if (keepSize && label->bestFit && label->lastPixelSize() < designSize(renderer, label))
+        if (label->lastPixelSize() < fullSize)
             problems.push_back(where + " shrinks while it types: \"" + text + "\"");
     }
-    // The label's pixel size for a one-letter text (which never shrinks).
+    // The label's pixel size for a one-letter text (which never shrinks); the letter stays in the label.
     int designSize(engine::Renderer& renderer, engine::Text* label) {
-        const std::string text = label->text;
         label->SetText("A");
         renderer.Draw(world());
-        const int size = label->lastPixelSize();
-        label->SetText(text);
-        renderer.Draw(world());
-        return size;
+        return label->lastPixelSize();
+    }
+
+    // Runs `check` on a screen of each size (width, height), every time in a new world and with a
+    // renderer of its own. A fatal failure in `check` skips the screens that are left.
+    template <class F>
+    void OnEachScreen(std::initializer_list<std::pair<int, int>> sizes, const F& check) {
+        for (auto [w, h] : sizes) {
+            TestSurface surface(w, h);
+            engine::Renderer renderer(surface.sdl);
+            Restart();
+            check(renderer);
+            if (HasFatalFailure()) return;
+        }
+    }
+    // Runs `check` with each language loaded and gives it the beginning of a problem's place: the
+    // language and the screen ("en 1024x768 ").
+    template <class F>
+    void InEachLanguage(const F& check) {
+        const std::string size =
+            std::to_string(engine::Screen::width()) + "x" + std::to_string(engine::Screen::height());
+        for (const std::string& language : engine::Localization::Languages()) {
+            engine::Localization::Load(language);
+            check(language + " " + size + " ");
+        }
+    }
+    // The problems found so far, one a line, after their number.
+    std::string Report() const {
+        std::string report = std::to_string(problems.size()) + " problems:\n";
+        for (const std::string& p : problems) report += p + "\n";
+        return report;
     }
 
     std::vector<std::string> DialogKeys() {
@@ -60,10 +90,7 @@
 
 TEST_F(StoryTextFit, DialogStepsAndTheLowCreditsWarningFitTheirPopups) {
     const std::vector<std::string> keys = DialogKeys();
-    for (auto [w, h] : {std::pair{1024, 768}, std::pair{2400, 1080}}) {
-        TestSurface surface(w, h);
-        engine::Renderer renderer(surface.sdl);
-        Restart();
+    OnEachScreen({{1024, 768}, {2400, 1080}}, [&](engine::Renderer& renderer) {
         LoadMenu();
         auto* talk = dynamic_cast<UITalkDialogController*>(manager->TalkPopup());
         talk->gameObject().SetActive(true);
@@ -71,9 +98,7 @@
         Step();
         auto* label = Child(talk, "Panel/Text")->GetComponent<engine::Text>();
         auto* warning = Child(manager->LowMoneyPopup(), "Message")->GetComponent<engine::Text>();
-        for (const std::string& language : engine::Localization::Languages()) {
-            engine::Localization::Load(language);
-            const std::string where = language + " " + std::to_string(w) + "x" + std::to_string(h) + " ";
+        InEachLanguage([&](const std::string& where) {
             for (const std::string& key : keys) {
                 for (const std::string& step :
                      UITalkDialogController::SplitSteps(engine::Localization::Text(key))) {
@@ -86,19 +111,13 @@
                   UILowCreditsPopupController::FormatMissing(
                       engine::Localization::Text("popup.low_credits.message"), 9999999),
                   false, where + "low credits");
-        }
-    }
-    std::string report;
-    for (const std::string& p : problems) report += p + "\n";
-    EXPECT_TRUE(problems.empty()) << problems.size() << " problems:\n" << report;
+        });
+    });
+    EXPECT_TRUE(problems.empty()) << Report();
 }
 
 TEST_F(StoryTextFit, StoryScreensFitTheirLabelOnEveryScreenShape) {
-    for (auto [w, h] :
-         {std::pair{1024, 768}, std::pair{1920, 1200}, std::pair{1280, 720}, std::pair{2400, 1080}}) {
-        TestSurface surface(w, h);
-        engine::Renderer renderer(surface.sdl);
-        Restart();
+    OnEachScreen({{1024, 768}, {1920, 1200}, {1280, 720}, {2400, 1080}}, [&](engine::Renderer& renderer) {
         world().Scenes().LoadSceneNow("StoryScreen");
         Step();
         std::vector<StoryScreenItemController*> items;
@@ -109,18 +128,15 @@
         ASSERT_EQ(items.size(), 4u);
         for (auto* item : items) item->gameObject().SetActive(true);
         Step();
-        for (const std::string& language : engine::Localization::Languages()) {
-            engine::Localization::Load(language);
+        InEachLanguage([&](const std::string& where) {
             for (std::size_t i = 0; i < items.size(); ++i) {
                 const std::string key = "story.screen_" + std::to_string(i + 1);
                 Check(renderer, items[i]->ResultTextLabel(), engine::Localization::Text(key), true,
-                      language + " " + std::to_string(w) + "x" + std::to_string(h) + " " + key);
+                      where + key);
             }
-        }
-    }
-    std::string report;
-    for (const std::string& p : problems) report += p + "\n";
-    EXPECT_TRUE(problems.empty()) << problems.size() << " problems:\n" << report;
+        });
+    });
+    EXPECT_TRUE(problems.empty()) << Report();
 }
 
 }  // namespace
